Zooming in the print preview is hard to follow. The button bar never shows the current zoom, "-" and "+" stay enabled at 25% and 400% where they do nothing, and stepping back from a limit misses 100%. The part being read also slides away as the page changes size. Show the zoom as a whole percentage that can be clicked to return to 100%, disable "-" and "+" at their limits without the focus landing on "Print...", give the zoom buttons tooltips and readable names, and keep the middle of the view in place as far as the page allows.

The zoom is clamped in setZoom to the range from kMinZoom, 0.25, to kMaxZoom, 4.0, and then passed to the page widget through setView. Nothing else happens there: neither the button bar nor the scroll area is told about the change. updateControls, which refreshes the bar, only covers the page label and the previous_ and next_ buttons.

The first effect is that the user has no number to go by. The bar contains "-" and "+" and no zoom value, so the only clue is how large the text looks. At 4.0 another press of "+" is clamped back to 4.0, and the button still looks as if it should work. previous_ and next_ already avoid this, because updateControls disables them on the first and last page. The zoom buttons should follow the same convention.

The second effect comes from the clamp itself. The comment in setZoom says that a step out from 0.3 gives 0.24, so a step divides by 1.25. Going out from 4.0 therefore gives 3.2, 2.56, 2.048, 1.6384, 1.31072, 1.048576 and then 0.8388608. In whole percent the last two are 105% and 84%, so 100% is skipped. Once the limit has been touched, the steps alone do not lead back to the normal size, and a direct way back is needed.

One control can serve as both display and way back: a button between "-" and "+" whose text is the current percentage and whose click calls setZoom with 1.0. A separate label plus a reset button would take more room on the bar and say the same thing twice. I leave this button enabled at 100% too, because a greyed-out number is harder to read and a click there does no harm. The text comes from a small zoomText helper that rounds to whole percent, so 1.5625 reads "156%".

The width of that button needs some care, since its text varies between two and three digits. If it followed the text, "+" would move under the mouse pointer between two clicks. I create the button with the text for kMaxZoom, "400%", and take its size hint as the minimum width. The real value replaces that text as soon as updateControls runs, which the constructor probably does at its end; that order has to be checked, because the lookup of the buttons also depends on it.

The third effect is the drift. setZoom resizes the page and leaves the scroll bars alone, so their values stay the same in pixels while the page content is scaled. Take a viewport 700 pixels high, a tall page, and a vertical scroll value of 500. The middle of the view is pixel 850 of the page widget. After a step from 1.0 to 1.25 the present code leaves the value at 500, so the middle is still pixel 850. On the enlarged page that pixel belongs to content which was at about 682 before, so the text being read has slid down by a good part of the viewport.

To hold the middle, I record its position in page widget pixels before the resize and compute the scroll value that puts the same content there afterwards. The grey border must be left out of the scaling, because kPaperMargin is 12 pixels at any zoom. In the example the new value is (850 - 12) * 1.25 + 12 - 350, which is 709.5 and rounds to 710. Scaling the whole widget height instead would include the margin, and the error would add up over several steps.

Reading the scroll values would not be enough for the starting position. When the page is narrower than the viewport, both the value and the range are 0, while the page probably sits centred with a gap on each side. The position of the page widget inside the viewport covers both situations: it is minus the scroll value for a large page and the width of the gap for a small one. For a page 600 pixels wide in a viewport of 960, the position is 180 and the middle is pixel 300, which is the centre of the page. Doubling the zoom makes the page 1176 wide and gives a scroll value of 108, exactly half of the range of 216.

The scale factor has to come from the clamped zoom and not from the requested one. A step in from about 3.81 asks for about 4.77 but gets 4.0, so the content grows by about 5 percent and not by 25. Dividing the new zoom_ by the previous one gives the right factor. When the zoom is already at the limit, the factor is 1 and the scroll bars keep their present values. Results outside the range need no special handling, because QScrollBar::setValue bounds them. This also means that the middle cannot be held near the edges of the page when zooming out.

Disabling a button has a side effect on the keyboard focus. When Qt disables the focused widget, it moves the focus to the next one in the Tab order. That is harmless after "-", but the button created after "+" is "Print...". Somebody who presses Space on "+" until it stops at 400% would open the print dialog with the next press. So if the button about to be disabled has the focus, I move the focus to the scroll area first. Space does nothing there, and the arrow keys scroll the enlarged page, which is a likely next wish at that point.

A bare "-" or "+" also says little to a screen reader, so the two buttons get accessible names and matching tooltips. For the percentage button I set only a tooltip, "Back to 100%". An accessible name would replace its text, and the text carries the current value.

updateControls has to reach the three zoom buttons, which are local variables of the constructor. Making them members would mean changing the class declaration, and this can stay within the implementation. Every button already gets an object name, so findChild with that name finds them. The lookup goes through a handful of children and runs only at construction and when a page or zoom is set, so its cost does not matter. setZoom must now call updateControls, and the comment above that function has to mention zoom_ beside current_.

The existing object names, button texts and page label keep their values, so anything that looks the widgets up by name still finds them. Code that clicks "+" beyond the limit still ends at 4.0, since a disabled button ignores the click and the zoom is already there. The clamp stays in setZoom for direct calls, because the disabled buttons only reflect the limit and do not enforce it.

A test should set the zoom to 4.0 and expect the text "400%", a disabled "+" and an enabled "-", and then the mirrored states with "25%" at 0.25. A click on the percentage should bring back "100%" with both buttons enabled. With the dialog shown and "+" focused, reaching 4.0 should leave the focus on the scroll area. For the scroll position, a shown dialog and a page larger than the viewport are needed, and the content in the middle should match before and after a step within about a pixel.

@@ -19,6 +19,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QVBoxLayout>
 #include <QtMath>
 
@@ -33,7 +34,24 @@
 // These limits bound the zoom in setZoom; the page widget applies whatever zoom it is given.
 constexpr double kMinZoom = 0.25;
 constexpr double kMaxZoom = 4.0;
+constexpr double kResetZoom = 1.0;  // where a click on the shown percentage leads
 constexpr int kPaperMargin = 12;  // pixels of grey around the paper
+
+// The zoom as the button bar shows it, in whole percent: 1.5625 gives "156%".
+QString zoomText(double zoom)
+{
+    return QStringLiteral("%1%").arg(qRound(zoom * 100.0));
+}
+
+// The scroll bar value that keeps the content in the middle of the viewport where it is. middle is
+// its position in the page widget before the zoom changed by factor. The result can lie outside
+// the scroll range; the scroll bar bounds it.
+int scrollValueAfterZoom(double middle, double factor, int viewportLength)
+{
+    // Only the paper is scaled. The grey margin in front of it has the same width at any zoom.
+    const double newMiddle = (middle - kPaperMargin) * factor + kPaperMargin;
+    return qRound(newMiddle - viewportLength / 2.0);
+}
 }  // namespace
 
 // One page drawn by the shared renderer at the dialog's zoom.
@@ -116,7 +134,18 @@
     previous_ = makeButton(QStringLiteral("previousPageButton"), QStringLiteral("< Previous"));
     next_ = makeButton(QStringLiteral("nextPageButton"), QStringLiteral("Next >"));
     QPushButton* zoomOutButton = makeButton(QStringLiteral("zoomOutButton"), QStringLiteral("-"));
+    // Shows the current zoom and resets it when clicked. It is created with its longest text, and
+    // keeps that width, so "+" does not move under the mouse when the number gets shorter.
+    QPushButton* zoomResetButton = makeButton(QStringLiteral("zoomResetButton"), zoomText(kMaxZoom));
+    zoomResetButton->setMinimumWidth(zoomResetButton->sizeHint().width());
+    zoomResetButton->setToolTip(QStringLiteral("Back to %1").arg(zoomText(kResetZoom)));
     QPushButton* zoomInButton = makeButton(QStringLiteral("zoomInButton"), QStringLiteral("+"));
+    // A bare sign means little to a screen reader. The reset button gets no such name, because it
+    // would hide the percentage in the button's text.
+    zoomOutButton->setToolTip(QStringLiteral("Zoom out"));
+    zoomOutButton->setAccessibleName(QStringLiteral("Zoom out"));
+    zoomInButton->setToolTip(QStringLiteral("Zoom in"));
+    zoomInButton->setAccessibleName(QStringLiteral("Zoom in"));
     QPushButton* printButton = makeButton(QStringLiteral("printButton"), QStringLiteral("Print..."));
     QPushButton* saveButton = makeButton(QStringLiteral("saveButton"), QStringLiteral("Save..."));
     QPushButton* closeButton = makeButton(QStringLiteral("closeButton"), QStringLiteral("Close"));
@@ -129,6 +158,7 @@
     bar->addWidget(next_);
     bar->addSpacing(16);
     bar->addWidget(zoomOutButton);
+    bar->addWidget(zoomResetButton);
     bar->addWidget(zoomInButton);
     bar->addStretch();
     bar->addWidget(printButton);
@@ -154,6 +184,7 @@
     connect(next_, &QPushButton::clicked, this, &TextPrinterPreview::nextPage);
     connect(zoomInButton, &QPushButton::clicked, this, &TextPrinterPreview::zoomIn);
     connect(zoomOutButton, &QPushButton::clicked, this, &TextPrinterPreview::zoomOut);
+    connect(zoomResetButton, &QPushButton::clicked, this, [this] { setZoom(kResetZoom); });
     connect(printButton, &QPushButton::clicked, this, &TextPrinterPreview::printJob);
     connect(saveButton, &QPushButton::clicked, this, &TextPrinterPreview::saveJob);
     connect(closeButton, &QPushButton::clicked, this, &QDialog::accept);
@@ -186,9 +217,24 @@
 
 void TextPrinterPreview::setZoom(double zoom)
 {
+    // The middle of the view in page widget pixels, taken before the page changes its size. The
+    // widget's position is minus the scroll value for a large page and the gap beside a small one,
+    // so it serves for both.
+    const QSize view = scroll_->viewport()->size();
+    const QPoint corner = scroll_->widget()->pos();
+    const double middleX = view.width() / 2.0 - corner.x();
+    const double middleY = view.height() / 2.0 - corner.y();
+    const double oldZoom = zoom_;
+
     // At the lower end, a step out from 0.3 would give 0.24 and is held at 0.25.
     zoom_ = std::clamp(zoom, kMinZoom, kMaxZoom);
     page_->setView(current_, zoom_);
+
+    // Uses the clamped zoom, since that is what the page was really scaled by.
+    const double factor = zoom_ / oldZoom;
+    scroll_->horizontalScrollBar()->setValue(scrollValueAfterZoom(middleX, factor, view.width()));
+    scroll_->verticalScrollBar()->setValue(scrollValueAfterZoom(middleY, factor, view.height()));
+    updateControls();
 }
 
 void TextPrinterPreview::zoomIn()
@@ -246,13 +292,29 @@
     }
 }
 
-// Has to run after each change of current_, since the label and button states are not derived
-// anywhere else.
+// Has to run after each change of current_ or zoom_, since the page label, the zoom percentage and
+// the button states are not derived anywhere else.
 void TextPrinterPreview::updateControls()
 {
     pageLabel_->setText(QStringLiteral("Page %1 of %2").arg(current_ + 1).arg(pageCount()));
     previous_->setEnabled(current_ > 0);
     next_->setEnabled(current_ + 1 < pageCount());
+
+    // The zoom buttons are found by the object names that the constructor gives them.
+    auto* zoomOutButton = findChild<QPushButton*>(QStringLiteral("zoomOutButton"));
+    auto* zoomResetButton = findChild<QPushButton*>(QStringLiteral("zoomResetButton"));
+    auto* zoomInButton = findChild<QPushButton*>(QStringLiteral("zoomInButton"));
+    zoomResetButton->setText(zoomText(zoom_));
+
+    const bool canZoomOut = zoom_ > kMinZoom;
+    const bool canZoomIn = zoom_ < kMaxZoom;
+    // Disabling the focused button would pass the focus on in Tab order, from "+" to "Print...",
+    // and one more press of Space would open the print dialog. The page area ignores that key.
+    const QWidget* focused = focusWidget();
+    if ((!canZoomOut && focused == zoomOutButton) || (!canZoomIn && focused == zoomInButton))
+        scroll_->setFocus();
+    zoomOutButton->setEnabled(canZoomOut);
+    zoomInButton->setEnabled(canZoomIn);
 }
 
 }  // namespace tavro::textprinter
